Numbers written with the typographic minus U+2212, as in "−5" or "2.5e−3", are not read as numbers, so such cells in an imported table count as text. Read this minus like the ASCII hyphen, before the number and in its exponent, so that negative values survive import.

Sign only recognises the ASCII '-' and '+'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so for "−5" the function takes nothing and leaves those bytes in front of the digit. The scan then finds no digit where the number should start, and the text gives no number. The sign of the exponent has its own copy of the same two-character check and the same flaw: for "2.5e−3", plain_ ends as "2.5e", Digits() returns 0 and Exponent fails. This matters beyond a single cell, because the CSV code uses ReadingsOf to decide whether a column is numeric and which rows go into numbers.Unread.

The constants already list the typographic variants of blanks and apostrophes as UTF-8 strings, so a list of minus signs next to them fits the file. Sign can go through that list, remove as many bytes as the matching entry has, and always write '-' to plain_, since that is the only minus std::from_chars understands. Replacing the character in the text before the scan would need a copy of every cell and would touch minus signs in places where none belongs.

Exponent can then call Sign instead of keeping its own check. The one difference is that a '+' in an exponent is no longer copied to plain_. That is harmless, because std::from_chars reads an exponent without a sign as positive: "1e+5" becomes "1e5" instead of "1e+5", and both are 100000. With the new lines "−5" becomes "-5" and "2.5e−3" becomes "2.5e-3", which is 0.0025.

Sign still takes one sign at most, so "-−5" must remain without a number, and so must "1e−", where Digits() finds nothing after the sign. Tests should pin down both of these, the two examples above, "−1,5" with a decimal comma, and "1e+5" as a guard for the shared path. Every caller of NumberIn and ReadingsOf gets the wider reading, including the fields where a user types a number, and I think that is right there too.

@@ -18,6 +18,7 @@
 
 constexpr std::array<std::string_view, 4> kGroupBlanks = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
 constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\xE2\x80\x99"};
+constexpr std::array<std::string_view, 2> kMinusSigns = {"-", "\xE2\x88\x92"};
 constexpr std::array<std::string_view, 14> kMissing = {
     "-", "--", "\xE2\x80\x93", "\xE2\x80\x94", "?", ".", "..", ":", "na", "n/a", "#n/a", "nan", "null", "none"};
 constexpr std::size_t kDigitsInGroup = 3;
@@ -46,10 +47,17 @@
   bool AtEnd() const { return rest_.empty(); }
   const String& Plain() const { return plain_; }
 
+  // Takes one sign at most, before the number or before the digits of its exponent.
   void Sign() {
-    if (rest_.starts_with('-')) plain_ += '-';
-    // A leading '+' is dropped, since std::from_chars does not take one.
-    if (rest_.starts_with('-') || rest_.starts_with('+')) rest_.remove_prefix(1);
+    for (const std::string_view minus : kMinusSigns) {
+      if (!rest_.starts_with(minus)) continue;
+      // Whichever minus was typed, std::from_chars takes only the ASCII one.
+      plain_ += '-';
+      rest_.remove_prefix(minus.size());
+      return;
+    }
+    // A '+' is dropped: std::from_chars does not take one before a number and needs none in an exponent.
+    if (rest_.starts_with('+')) rest_.remove_prefix(1);
   }
 
   // False where the digits are grouped in another way than by threes.
@@ -84,10 +92,7 @@
     if (grouped_ || !(rest_.starts_with('e') || rest_.starts_with('E'))) return AtEnd();
     rest_.remove_prefix(1);
     plain_ += 'e';
-    if (rest_.starts_with('-') || rest_.starts_with('+')) {
-      plain_ += rest_.front();
-      rest_.remove_prefix(1);
-    }
+    Sign();
     return Digits() > 0 && AtEnd();
   }
 
